When `lexc adt` gets the same file for `-o` and `--kept`, the kept text replaces the data file that was just written. When `-o` names a source or a `--rank` list, the thesaurus image replaces that input. The user loses a file without any error. Such a command line should be refused with exit code 2 and a message saying what `-o` collides with, before any file is read or written.

After the test for an empty `sources`, `RunAdt` goes straight on to reading and parsing. Nothing at that point compares `output` with the other paths from the command line. Further down, the data file is already in place when `WriteOutputFile(kept_path, ...)` runs, and the only condition on that call is that `kept_path` is not empty. If both names lead to one file, the second write succeeds and leaves thesaurus text where the user asked for a data file. The inputs are exposed in a similar way: they are read before anything is written, so the build works normally and the image then replaces the source or ranking list.

I want to refuse this next to the "no source" check, because it is a mistake in the command line and exit code 2 already stands for that there. Checking just before the writes would also protect the files, but only after the whole selection had run. Writing the kept text first would merely change which of the two outputs is lost.

Comparing the raw strings is not enough, since `en.adt` and `./en.adt` are the same file. `std::filesystem::equivalent` does not suit either, because it needs existing files and the output usually does not exist on a first run. It would also treat two hard links as one file, although `WriteOutputFile` writes atomically, probably by a rename, which would leave the other link alone. So I make each name absolute, normalise it lexically and compare the results. If `absolute` reports an error, the name is normalised as it was given. The comparison uses names only, so it does not follow symbolic links, and two spellings that differ in case count as different files. This needs `<filesystem>` and `<system_error>`.

Take `en.txt -o en.adt --kept ./en.adt`. Today the image goes to `en.adt`, the kept text then replaces it, and neither write reports an error. With the check, the command prints `lexc adt: -o en.adt names the same file as --kept` and answers 2. With `en.txt -o en.txt`, the source text is replaced by the image today; afterwards the message ends in `a source` and `en.txt` is untouched. An empty `kept_path` means that no kept text is wanted, so it is skipped. If `-o` collides with several files, one message is enough, and it names the last kind checked.

I compare only `-o` with the rest. Writing `--kept` over a source can be deliberate, to trim a text in place, so I leave that as it is. The comment at the second write should also state that the two outputs are different names by then, because its remark about exit code 1 relies on it. Tests should pin down exit code 2 and unchanged files for a collision with `--kept`, a source and a `--rank` list, including one `./` spelling, and a normal run with distinct names that still writes both outputs.

@@ -1,6 +1,8 @@
 // "lexc adt": text thesaurus to thesaurus data file, and the .adt dumper.
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "platform/fake_file_services.h"
@@ -84,6 +86,27 @@
     std::cerr << "lexc adt: no source\n";
     return 2;
   }
+  // -o replaces whatever file has its name, so it must not name another file of the command line:
+  // the --kept text, written second, would take the place of the data file, and a source or a
+  // ranking list would be lost. The names are compared and not the files, because the output need
+  // not exist yet; "en.adt" and "./en.adt" count as the same.
+  auto full_path = [](const std::string& name) {
+    std::error_code failed;
+    std::filesystem::path path = std::filesystem::absolute(name, failed);
+    if (failed) path = name;
+    return path.lexically_normal();
+  };
+  const std::filesystem::path target = full_path(output);
+  const char* clash = nullptr;
+  if (!kept_path.empty() && full_path(kept_path) == target) clash = "--kept";
+  for (const std::string& source : sources)
+    if (full_path(source) == target) clash = "a source";
+  for (const std::string& path : rank_paths)
+    if (full_path(path) == target) clash = "a --rank list";
+  if (clash) {
+    std::cerr << "lexc adt: -o " << output << " names the same file as " << clash << "\n";
+    return 2;
+  }
   std::vector<writers::TextThesaurusEntry> entries;
   writers::TextThesaurusStats stats;
   for (const std::string& source : sources) {
@@ -144,8 +167,9 @@
     std::cerr << "lexc adt: cannot write " << output << "\n";
     return 1;
   }
-  // The data file is already in place at this point. Exit code 1 from here means that only the
-  // kept text is missing.
+  // The data file is already in place at this point, and the check of the command line has made
+  // sure that kept_path is not the same name. Exit code 1 from here means that only the kept text
+  // is missing.
   if (!kept_path.empty() && !WriteOutputFile(kept_path, writers::FormatTextThesaurus(kept))) {
     std::cerr << "lexc adt: cannot write " << kept_path << "\n";
     return 1;
